The host test for the process sampler compares the measured load with the CPU time of every child this program has reaped so far. Children reaped by an earlier test in the same run can therefore break it or blur it. It also watches just two processes that live through both samples, so on a real host nothing checks a process that starts or ends between them. Please compare against the CPU time of the test's own children, and cover a start and an end between samples on the host. With the scripted table, cover an ended process and its reused id.

The host test forks two spinning children, samples them twice around a sleep of 1500 ms, kills them and compares the sampled load with the CPU time they used. That last figure comes from `getrusage(RUSAGE_CHILDREN, &used)`. This call does not answer for two particular children. It returns the total for all children the calling process has waited for since it started, so the comparison is only right when nothing else in the test program has reaped a busy child before.

The group name expected here is `workloads_tests`, so the test lives in a program that probably holds other test suites as well. Whether one of them reaps children today still has to be checked, but the comparison should not depend on it. Test order, filters and a repeated run in the same process all change what has been reaped by the time this test starts.

An example shows the effect. Suppose children reaped earlier used 3 s of CPU, and this test's two children use about 3 s during the 1.5 s between the samples. The present `lifetime` is then about 6 s while `measured` is about 3 s. The lower bound is `lifetime - 2 * outside - 0.05`, and with an `outside` of a few hundredths of a second it comes to nearly 6 s, so the check fails although the sampler is right. When the CPU time is asked for per child, `lifetime` is about 3 s whatever ran before.

Two ways out are open. One is to read `RUSAGE_CHILDREN` before the fork and subtract it afterwards. That repairs this one test, but it still gives a single sum for all children reaped in between, and I also want to know what one child used while another one has already ended. `wait4` returns the usage of exactly the child it reaps, so it answers both needs. It comes from `sys/wait.h`, which the tests already use for `waitpid`, and it fills the same `rusage` structure.

The second gap is in what the host test looks at. Both children exist before the first sample and are killed after the second one, so real process ids never appear or vanish between samples. A real process list changes like that all the time, and a process can also end after it was listed but before its CPU time is read. The contract of `cpuTicks` says that it gives none for a process that ended, and the sampler has to cope with that on real clocks as well as on scripted numbers.

Killing, reaping and reading the usage now happen in more than one test, so I put them into a small class, `HostChildren`. Its `spin` forks a child with `forkTied` and remembers the id, and its `end` kills one child, reaps it and returns the user plus system time of its life in seconds. The destructor ends whatever is left. That also tidies up a present weakness: when the second fork fails, `ASSERT_GT` leaves the test at once and the first child keeps spinning until the parent-death signal reaches it.

One detail in that class matters for safety. `fork` can return -1, and `kill` with -1 as its target signals every process the user may signal. `spin` therefore stores an id only when it is greater than zero, so the destructor never sees a failed fork. The tests assert that each id is positive before they use it, which keeps -1 away from their own calls to `end` too.

In the two-process test, the children are now ended one after the other instead of both being signalled first. The second one may spin a little longer while the first is reaped, but `killed` is taken after both have gone, so that extra time lies inside `killed - end`. The lower bound already allows twice that span because there are two children. The bounds themselves keep their values, and the check against 2.2 cores stays.

For the new host test, the view has to change while the sampler holds a reference to it, because the newborn does not exist yet when the first sample is taken. `OnlyThese` gets a `show` member that replaces the list, and it keeps the constructor it has. The alternative is to build a second view, but a `ProcessSampler` is bound to its `ProcessList` for life, so a second view would mean a second sampler without any history.

The test starts one spinning child, primes the sampler with it, starts a second one and shows both ids. After one second it ends the first child and only then takes the second sample. The list still names the ended child, on purpose, because that reproduces a process that ends between listing and reading. If the newborn used 0.98 s up to the sample, the group should read about 0.98 s of CPU over the interval, and the ended child's similar amount must not be added to it.

The bounds follow from the same reasoning. All of the newborn's time up to the second sample belongs to the interval, because it was born after the first one. What is missing from `measured` is only what the child uses between that sample and its end, and one spinning thread can use at most the wall time `killed - end`. So `measured` lies between `lifetime - (killed - end) - 0.05` and `lifetime + 0.05`. Neither bound assumes that the child gets a whole processor, so this test does not need the two-processor skip: on a single processor both sides shrink together.

The scripted table can pin the same behaviour with exact numbers, and it can also cover the reuse of an id, which I cannot force on a real host. A process `steady` starts at 500 ticks and runs half a core for one second, while `ending` leaves the table before the sample. With ticks of one millisecond, `steady` gains 500 ticks and reads 0.5 cores, and `ending` must not appear at all. Id 56 then returns as `/bin/reused` with 1500 ticks, and one second later it should read 1.5 cores, ahead of `steady` with 1.

That second step checks two things at once. If the sampler kept the old tick count of 500 for id 56, `reused` would read 1 core instead of 1.5. If it kept the old name, the load would appear under `ending`. I leave `steady` in the table throughout, so the process list is never empty and the case tests an ended process rather than an empty list. The loads are halves and whole numbers over one-second intervals, which suits the exact comparison of `Group` values.

What remains uncertain on the host is small. An id could in theory be handed out again within the moment between reaping the first child and the second sample, but the kernel normally moves on to higher ids, so I accept that. The allowance of 0.05 s stays the same as in the existing lower bound, and it covers the small differences between the process clock and the usage reported at reaping. If the new test fails on its upper bound, the ended child's time has probably leaked into the group, so the failure message prints how much CPU that child had used.

@@ -76,6 +76,20 @@
     table.processes[50].readable = true;
     EXPECT_EQ(sampler.sample(3), (std::vector<Group>{{"steady", 1.5}}))
         << "a process that could not be read was forgotten, so all its time counts when it is seen again";
+}
+
+TEST_F(ProcessSamplerTest, AnEndedProcessLeavesNothingToTheNextOneWithItsID) {
+    table.add(55, "/bin/steady", 500);
+    table.add(56, "/bin/ending", 500);
+    sampler.sample(0);
+
+    table.run(55, 0.5, 1);
+    table.processes.erase(56);
+    EXPECT_EQ(sampler.sample(1), (std::vector<Group>{{"steady", 0.5}}));
+
+    table.run(55, 1, 1);
+    table.add(56, "/bin/reused", 1500); // neither the old name nor the old 500 ticks are left
+    EXPECT_EQ(sampler.sample(2), (std::vector<Group>{{"reused", 1.5}, {"steady", 1}}));
 }
 
 TEST_F(ProcessSamplerTest, AFailedListChangesNothing) {
@@ -122,6 +136,8 @@
 class OnlyThese final : public ProcessList {
 public:
     explicit OnlyThese(std::vector<std::int32_t> ids) : ids_(std::move(ids)) {}
+    // Lists `ids` from now on.
+    void show(std::vector<std::int32_t> ids) { ids_ = std::move(ids); }
     std::optional<std::vector<std::int32_t>> processIDs() const override { return ids_; }
     std::optional<std::uint64_t> cpuTicks(std::int32_t pid) const override { return host().cpuTicks(pid); }
     std::optional<std::string> executablePath(std::int32_t pid) const override { return host().executablePath(pid); }
@@ -133,39 +149,64 @@
     std::vector<std::int32_t> ids_;
 };
 
-double steadySeconds() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
-
-// Two spinning children of this test read as this program's group at the CPU time they really used (their
-// rusage once reaped): about two cores on a machine with two to spare.
-TEST(ProcessSamplerOnHost, SeesTwoBusyProcessesAtTheirRealLoad) {
-    if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "needs two processors";
-    const double forked = steadySeconds();
-    std::vector<std::int32_t> children;
-    for (int i = 0; i < 2; ++i) {
+// Spinning children of one test, each on one processor at most. They are reaped one by one, so the CPU time of
+// each is its own, whatever other children this program has reaped; those still running end with this object.
+class HostChildren {
+public:
+    HostChildren() = default;
+    HostChildren(const HostChildren&) = delete;
+    HostChildren& operator=(const HostChildren&) = delete;
+    ~HostChildren() {
+        while (!ids_.empty()) end(ids_.back());
+    }
+
+    // The id of a new child, or -1 when it could not be forked.
+    pid_t spin() {
         const pid_t child = testing::forkTied();
         if (child == 0) {
             volatile unsigned long spin = 0;
             for (;;) spin = spin + 1;
         }
-        ASSERT_GT(child, 0);
-        children.push_back(child);
+        if (child > 0) ids_.push_back(child);
+        return child;
     }
-    OnlyThese view(children);
+    // Kills and reaps `child`; the CPU time it used in its whole life, in s.
+    double end(pid_t child) {
+        std::erase(ids_, child);
+        ::kill(child, SIGKILL);
+        rusage used{};
+        ::wait4(child, nullptr, 0, &used);
+        return double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+               double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+    }
+
+private:
+    std::vector<pid_t> ids_;
+};
+
+double steadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Two spinning children of this test read as this program's group at the CPU time they really used (their
+// rusage once reaped): about two cores on a machine with two to spare.
+TEST(ProcessSamplerOnHost, SeesTwoBusyProcessesAtTheirRealLoad) {
+    if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "needs two processors";
+    HostChildren children;
+    const double forked = steadySeconds();
+    const pid_t first = children.spin();
+    ASSERT_GT(first, 0);
+    const pid_t second = children.spin();
+    ASSERT_GT(second, 0);
+    OnlyThese view({first, second});
     ProcessSampler sampler(view);
     const double start = steadySeconds();
     sampler.sample(start);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const double end = steadySeconds();
     const auto busiest = sampler.sample(end);
-    for (pid_t child : children) ::kill(child, SIGKILL);
-    for (pid_t child : children) ::waitpid(child, nullptr, 0);
+    const double lifetime = children.end(first) + children.end(second);
     const double killed = steadySeconds();
-    rusage used{};
-    ::getrusage(RUSAGE_CHILDREN, &used);
-    const double lifetime = double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
-                            double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
 
     ASSERT_EQ(busiest.size(), 1u);
     EXPECT_EQ(busiest.front().name, "workloads_tests");
@@ -181,5 +222,33 @@
     EXPECT_LT(busiest.front().cores, 2.2);
 }
 
+// Between two samples one process starts and another ends: the new one counts from its start, the ended one,
+// which the list still names, not at all.
+TEST(ProcessSamplerOnHost, FollowsProcessesThatStartAndEndBetweenSamples) {
+    HostChildren children;
+    const pid_t ending = children.spin();
+    ASSERT_GT(ending, 0);
+    OnlyThese view({ending});
+    ProcessSampler sampler(view);
+    const double start = steadySeconds();
+    sampler.sample(start);
+    const pid_t newborn = children.spin();
+    ASSERT_GT(newborn, 0);
+    view.show({ending, newborn});
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    const double ended = children.end(ending);
+    const double end = steadySeconds();
+    const auto busiest = sampler.sample(end);
+    const double lifetime = children.end(newborn);
+    const double killed = steadySeconds();
+
+    ASSERT_EQ(busiest.size(), 1u);
+    EXPECT_EQ(busiest.front().name, "workloads_tests");
+    const double measured = busiest.front().cores * (end - start);
+    EXPECT_LE(measured, lifetime + 0.05) << "the ended process had used " << ended << " s";
+    // Only what the newborn used after the second sample is left out.
+    EXPECT_GE(measured, lifetime - (killed - end) - 0.05);
+}
+
 } // namespace
 } // namespace aerlo
